Let entries in Categories.plist say when they are shown. Today a contest or seasonal entry appears as soon as the catalogue lists it and stays until a new catalogue ships or its remote check turns it off. Please support two optional keys, ShowFrom and ShowUntil. Each takes a property-list date, a UTC day such as 2014-06-30, or a UTC time such as 2014-06-30T18:00:00Z. A day given as ShowUntil is still included. Outside its period an entry is left out and its remote check does not start. Open menus should follow when a period begins or ends. Unreadable dates count as absent, and entries without dates behave as now.

At the moment categoriesFromCatalogue turns every dictionary in the "Categories" array into a Category and drops it for only two reasons: it is secret while hideSecrets is set, or isInvalid() answers true. Nothing in that loop looks at the time. An entry for a contest that runs in June is therefore shown from the day the catalogue ships, and it remains after the contest is over unless a server says otherwise.

The remote check is the only switch that can act after shipping, and it needs a reachable server that somebody keeps up to date. When the dates are known in advance, the catalogue itself is the better place for them. The two keys then work offline and need no server at all.

My first thought is to fold the period into the invalid flag, because the loop already skips invalid entries. I decide against it. That flag belongs to the remote check, whose result is also kept in the user defaults, so an entry marked invalid because of its date would probably end up with a wrong stored result. The header also offers no member for a period, and this job does not call for one. The period is a question about the catalogue, so the loop can answer it from the dictionary before any Category exists.

Asking before creation has a second benefit. The comment in the loop says an entry is created, and checked, even when it is then left out. That makes sense for secret entries, but an entry whose contest ended last year would contact its server on every rebuild for nothing. With the test placed ahead of categoryWithDictionary, an entry outside its period is neither built nor checked. Its check starts with the rebuild that brings it in. The comment about entries that are created and then left out stays true for those that get that far.

The values need some care. readPropertyList accepts XML, binary and OpenStep property lists. The first two can carry a real date, which Value reports through isDate(), but the OpenStep form has no date type, so strings have to work as well. I accept exactly two string forms: a plain day, and the UTC form that XML property lists use for their dates. A small pattern comparison rejects anything of another length or with a letter where a digit belongs, and year_month_day::ok() rejects days that do not exist.

A plain day means different things at the two ends. ShowFrom "2014-06-01" should open at the start of that day, while a person who writes ShowUntil "2014-06-30" expects to see the entry on the 30th. So momentValue takes a DayEdge argument, and for the end it moves on to the start of the next day. A value with a time of day, or a real date, is taken as the exact moment. The entry is shown from ShowFrom itself until just before ShowUntil.

Here is an example with both of those days, read at noon UTC on 30 June 2014, which is 1404129600 in epoch seconds. Under the present lines the two keys are ignored and the entry is in the list. Under the new lines the period runs from 1401580800 to 1404172800, noon lies inside it, and the entry is still in the list. The next change is 1404172800.

Read the same entry at 1404172800 or later and the results differ. The present loop still creates it and pushes it back as long as it is neither hidden as secret nor invalid. The new loop finds that contains() is false and continues before creating anything, and nextChange() gives nothing because the period is over. Read at 1401580799, one second before the start, the entry is also left out, and the next change is 1401580800.

A second example is a typing mistake, ShowUntil "2014-02-30". The string has the right form, but the date is not ok(), so momentValue returns nullopt and that end of the period stays open. I prefer this to hiding the entry, because the file already treats an unusable value as absent: nonEmptyString does so for an empty string. A period whose start lies at or after its end contains no moment, so such an entry is never shown.

Filtering alone is not enough, because a menu that stays open past midnight would keep the old list. The file already has a way to make the menus rebuild: post kNotificationDidValidateCategory, as the comment on rebuildMenusWhenReachable describes. I use the same notification with a timer on the main run loop, so no menu code has to change. The loop collects the earliest coming change over all entries and hands it to rebuildMenusAt once the list is complete.

Secret entries count towards that earliest change even when hideSecrets leaves them out. There is one timer for the process, while different menus may read the catalogue with different hideSecrets values. If the chosen moment depended on that argument, the last caller could cancel a wait that another menu needs. The cost is at most a rebuild that changes nothing.

The timer needs a limit on its wait. A start date may be months away, the run loop's clock is monotonic, and such a clock probably does not count the time a machine is asleep. So a single wait is at most 3600 seconds, after which the block compares Date::now() with the moment and either waits again or posts. Posting every hour regardless would be simpler, but each rebuild may start remote checks, so I keep the comparison. The block captures the moment by value and touches nothing after re-arming, because re-arming replaces the very timer that is running.

categoriesFromCatalogue also drops the previous wait at its start. Otherwise a catalogue that has become missing or unreadable would take an early return and leave a timer behind for dates nobody has read this time. A catalogue without either key never arms the timer, because nextChange stays empty, and it goes through the same creation and filtering as today.

Tests should use a temporary bundle with dates placed around the current time: one entry already open, one over, one not yet begun, and one without keys, with only the first and last returned. An entry that is over but has a ValidationURL must not reach its server. Worth pinning as well are today's UTC day as ShowUntil, which keeps the entry, the same day in both string forms, and an impossible day, which leaves the end open. One more case sets ShowFrom a second or two ahead and waits for kNotificationDidValidateCategory with a real clock, after which a second reading includes the entry.

@@ -1,6 +1,8 @@
 #include "chrome/Category.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 
 #include "chrome/Device.h"
@@ -23,6 +25,45 @@
 std::optional<std::string> nonEmptyString(const foundation::Value& v) {
     if (!v.isString() || v.asString().empty()) return std::nullopt;
     return v.asString();
+}
+
+// Whether `text` has the form of `pattern`, in which a '0' stands for any digit and every other
+// character for itself.
+bool hasForm(const std::string& text, const std::string& pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// Which end of a day a plain day stands for.
+enum class DayEdge { Start, End };
+
+// A moment of the catalogue in seconds since the Unix epoch: a property-list date, or (the OpenStep
+// form has no dates) a string, "2014-06-30" for a day or "2014-06-30T18:00:00Z" for a time, both in
+// UTC. The end of a day is the start of the next. Anything else counts as absent.
+std::optional<double> momentValue(const foundation::Value& v, DayEdge edge) {
+    if (v.isDate()) return v.asDate().secondsSince1970;
+    auto s = nonEmptyString(v);
+    if (!s) return std::nullopt;
+    const bool wholeDay = hasForm(*s, "0000-00-00");
+    if (!wholeDay && !hasForm(*s, "0000-00-00T00:00:00Z")) return std::nullopt;
+    auto number = [&s](size_t at, size_t length) { return std::atoi(s->substr(at, length).c_str()); };
+    const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    if (!date.ok()) return std::nullopt;  // "2014-02-30"
+    std::chrono::sys_seconds moment = std::chrono::sys_days(date);
+    if (wholeDay) {
+        if (edge == DayEdge::End) moment += std::chrono::days(1);
+    } else {
+        const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+        if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+        moment += std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    }
+    return static_cast<double>(moment.time_since_epoch().count());
 }
 
 // An address of the catalogue: absolute, or relative to the content server ("contest/valid.txt"),
@@ -52,6 +93,27 @@
     }
     if (!any) return 0;
     return negative ? -value : value;
+}
+
+// When an entry is in the menus: from `from` until just before `until`, in seconds since the Unix
+// epoch; an absent end is open.
+struct ShowingPeriod {
+    std::optional<double> from;
+    std::optional<double> until;
+
+    bool contains(double moment) const {
+        return (!from || moment >= *from) && (!until || moment < *until);
+    }
+    // The next time after `moment` at which the entry may come or go; nullopt when there is none.
+    std::optional<double> nextChange(double moment) const {
+        if (until && moment >= *until) return std::nullopt;
+        if (from && moment < *from) return from;
+        return until;
+    }
+};
+
+ShowingPeriod showingPeriod(const foundation::Value& entry) {
+    return {momentValue(entry["ShowFrom"], DayEdge::Start), momentValue(entry["ShowUntil"], DayEdge::End)};
 }
 
 bool isValidUTF8(const std::string& s) {
@@ -97,6 +159,29 @@
 }
 
 namespace {
+
+// The longest single wait for a showing period, in seconds: the run loop's clock is not the
+// calendar's, so a long wait looks at the date again on the way.
+constexpr double kLongestPeriodWait = 3600;
+
+// An entry's showing period begins or ends at `moment` (seconds since the Unix epoch): the menus
+// rebuild then, through the path a validation takes. Replaces the wait before it; nullopt only
+// ends that one.
+void rebuildMenusAt(std::optional<double> moment) {
+    static foundation::ScopedTimer timer;
+    if (!moment) {
+        timer.invalidate();
+        return;
+    }
+    const double remaining = *moment - foundation::Date::now().secondsSince1970;
+    timer = foundation::RunLoop::main().after(std::clamp(remaining, 0.0, kLongestPeriodWait), [moment] {
+        // Either branch may replace the timer that runs this block: nothing is touched after it.
+        if (foundation::Date::now().secondsSince1970 < *moment)
+            rebuildMenusAt(moment);
+        else
+            foundation::NotificationCenter::defaultCenter().post(kNotificationDidValidateCategory, nullptr);
+    });
+}
 
 // A validated entry's server that was not known to be reachable: when it becomes reachable the
 // menus rebuild (through the path a validation takes), and the new entries start their checks.
@@ -186,6 +271,7 @@
 
 std::vector<std::shared_ptr<Category>> categoriesFromCatalogue(bool hideSecrets) {
     std::vector<std::shared_ptr<Category>> result;
+    rebuildMenusAt(std::nullopt);  // the dates are read anew below
     auto path = foundation::Bundle::mainBundle().pathForResource("Categories", "plist");
     if (!path) return result;
     auto catalogue = foundation::readPropertyList(*path);
@@ -193,12 +279,21 @@
     const foundation::Value& entries = (*catalogue)["Categories"];
     if (!entries.isArray()) return result;
     result.reserve(entries.size());
+    const double now = foundation::Date::now().secondsSince1970;
+    // Over all entries, secret ones too: the menus share one wait, whatever each of them hides.
+    std::optional<double> nextChange;
     for (const foundation::Value& entry : entries.asArray()) {
         if (!entry.isDictionary()) continue;
+        const ShowingPeriod period = showingPeriod(entry);
+        const std::optional<double> change = period.nextChange(now);
+        if (change && (!nextChange || *change < *nextChange)) nextChange = change;
+        // Outside its period an entry is not even created, so its server is not asked either.
+        if (!period.contains(now)) continue;
         // Created (and checked) even when it is then left out.
         auto category = Category::categoryWithDictionary(entry.asDictionary());
         if ((hideSecrets && category->isSecret()) || category->isInvalid()) continue;
         result.push_back(std::move(category));
     }
+    rebuildMenusAt(nextChange);
     return result;
 }
